The message box tests do not cover a box that is hidden and then shown again, as happens when another dialog covers it for a while. Add a case checking that the help gesture works again, and that the function returns to its previous owner afterwards.

The header comment says that the box holds virtual function 46 while its root is shown, and that the function is given back however the box ends. That describes one showing followed by an end. A dialog in this program hides the shown children of its parent and shows them again when it goes, so a message box can pass through a second showing. If the box took the function only the first time, the context help would stop working after such an interruption, and the present cases would not reveal it.

I write a separate case next to `ABoxThatGoesWhileShownGivesTheFunctionBack`, because each of these cases describes one path through the life of a box. I drive it with `presentation.Remove(dialog)` and `dialog->showIn(&presentation)` on the same dialog. Stacking a second dialog on top would be closer to real use, but it would also make the result depend on the stacking rules of the dialog. What matters here is the reaction of the box to being hidden and shown. The header comment gets the same rule, so that it still describes what the cases check.

After the second showing, `getHeldCount()` must be 1. A value of 0 means that the box did not take the function again, and a value of 2 means that hiding did not give it back. Then `twoReports(10)` sends function 46 twice, ten 10 ms ticks apart, which is 100 ms and well within the 350 ms of the gesture. The spy must count function 39 once and the journal must stay empty. If the box did not hold the function, the journal would contain "own" twice and function 39 would not be sent.

The end of the case also matters. The dialog is removed and destroyed first, and the box is reset after that, so the box goes while it holds nothing. One more report of 46 must then give exactly one "own" in the journal. This fails if a push from either showing is left on the stack, or if the departing box pops the action of the previous owner.

@@ -1,6 +1,7 @@
 // The help gesture of the message box over a system with a key-code map: while the box's root
 // is shown it holds virtual function 46, two reports within 350 ms send the context-help
-// function 39, and the function is given back however the box ends.
+// function 39, a box shown again after it was hidden takes the function again, and the function
+// is given back however the box ends.
 #include "ui/UICUtil/KeyFunctionTesting.h"
 
 #include <memory>
@@ -132,6 +133,30 @@
     ui.run([&] { box.reset(); });
 }
 
+TEST_F(MsgBoxHelpGestureTest, ABoxShownAgainTakesTheFunctionAgainAndGivesItBackOnce)
+{
+    std::unique_ptr<CUIWinMsgBox> box;
+    UIF::CUIFDialog* dialog = nullptr;
+    ui.run([&] {
+        box = std::make_unique<CUIWinMsgBox>(0, "Help?", nullptr);
+        dialog = showBox(*box);
+        presentation.Remove(dialog);
+        dialog->showIn(&presentation);
+        EXPECT_EQ(box->getHeldCount(), 1u);
+    });
+    twoReports(10);
+    EXPECT_TRUE(eventually([&] { return spy->count(39) == 1; }));
+    EXPECT_TRUE(journal.take().empty()) << "the box holds 46 again";
+    ui.run([&] {
+        presentation.Remove(dialog);
+        dialog->Destroy(dialog);
+        settle();
+        box.reset();
+    });
+    function(46);
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"own"});
+}
+
 TEST_F(MsgBoxHelpGestureTest, ABoxThatGoesWhileShownGivesTheFunctionBack)
 {
     UIF::CUIFDialog* dialog = nullptr;
